The resource image audit checks images looked up by widget state for normal, hover and pressed, and treats any other file as a disabled one. A focus image on the list would therefore be looked up as disabled and fail for the wrong reason. Nothing checks that focus shows the hover image, or enabled the normal one, when it has no file of its own, although image buttons resolve a focus image. Please make the audit cover these states in both themes, and have the settings button check cover the remaining lookup states too. A gap here only shows as a blank button.

The audit takes each entry with `byState` set, cuts the text from the last dash onwards out of `image.file`, and turns it into an `ImageType` with a chain of `startsWith` tests. The chain knows `-Normal`, `-Hover` and `-Pressed`, and everything else becomes `ImageTypeDisabled`. It then asks `GetThemeImage` for that one type in the light and the dark theme and expects the file back. So each entry exercises exactly one state, and the enabled and focus states are not among those the chain can choose.

That matters because `GetThemeImage` has a documented partner rule: hover and focus fall back to each other, and so do enabled and normal. `ImageButton` keeps a focus image next to its normal, pressed, hover and disabled ones, so focus is a state that the dialogs can really ask for. If the fallback from focus to hover broke, the present audit would stay green while a focused button lost its picture.

Take an entry whose used name is `:/Images/Dialog/X.svg` and whose file is `:/Images/Dialog/X-Hover.svg`, with no focus file shipped. Under the present lines the suffix starts with `-Hover`, so only `ImageTypeHover` is looked up. Under the new lines the hover row matches because its own file is the listed one. The focus row matches as well, because its own file does not exist and its partner's file is the listed one. Both states must then return `X-Hover.svg` in each theme, which makes four comparisons instead of two.

The second example is a listed file `:/Images/Dialog/X-Focus.svg` for the same name. Today the chain falls through to `ImageTypeDisabled`, so the lookup can return the disabled file, the plain name or nothing, but not the focus file, and the comparison fails although the resource is fine. With the new table the focus row matches directly and `ImageTypeFocus` is the type that gets looked up. I do not think such an entry is on the list today, since it would already fail, but the audit should be ready for one.

I could extend the ternary chain with two more suffixes, but that would still give one type per file and would leave the partner rule untested. A table holding each type, its suffix and its partner's suffix serves both needs, and the settings button test can loop over it as well. A small helper, `StateFile`, builds a state's file name by putting the suffix before the extension, as the header describes. Going from the used name to the file is also stricter than cutting at the last dash, because a name that merely contains a dash cannot be mistaken for a state.

The partner expectation has to be conditional. When a focus file exists, focus must show that file and not the hover one, so the focus row is skipped for the hover entry. When it does not exist, the expectation follows from the lookup order. The hover lookup returning the file without a theme folder in both themes means that no themed hover, focus or plain variant takes precedence, so focus reaches the same file. Pressed and disabled have no partner in the header, and their rows say so with a null partner suffix.

An entry can also list the used name itself as its file. The present code would look that up as disabled, or by whatever suffix the name happens to end in, and reach it through the last fallback. I keep such an entry valid with a row for `ImageTypeNone`, which uses the name as given. If an entry matches no row at all, its file does not belong to its name, and silently skipping it would weaken the audit. I therefore count the matching states and expect more than zero.

The settings button test spells out five suffixes and five types in two separate lists, with the plain name checked in between. Looping over the table keeps all of those checks and adds the enabled state and the name as given. Both additions should hold already: the normal lookup is expected to be empty, and it would otherwise have found an enabled file as its partner, or the plain name as its last resort.

The negative checks now depend on `StateFile` spelling names correctly, because a wrongly built name would also not exist. For that reason I pin one result literally: `:/Images/Dialog/NoSuchButton.svg` with `-Normal` must give `:/Images/Dialog/NoSuchButton-Normal.svg`. The opening comment should also mention the state lookups, since the file now promises more than the presence of resources. The failure message gains the state number, because one file can now be checked for two states.

@@ -1,5 +1,6 @@
-// Every image the application names is in its compiled resources: a
-// missing one would only show as a blank spot in a dialog.
+// Every image the application names is in its compiled resources, and is
+// found for its widget state and for a partner state without a file of its
+// own: a missing one would only show as a blank spot in a dialog.
 #include <QFile>
 #include <QString>
 
@@ -27,6 +28,33 @@
 #undef X
 };
 
+// A state an image is looked up by, with the suffix of its files and that of
+// the partner state whose file stands in when its own is missing.
+struct ImageState
+{
+    ImageType type;
+    const char* suffix;        // nullptr: the name as given
+    const char* partnerSuffix; // nullptr: no partner
+};
+
+const ImageState ImageStates[] = {
+    {ImageTypeNone, nullptr, nullptr},
+    {ImageTypeEnabled, "-Enabled", "-Normal"},
+    {ImageTypeDisabled, "-Disabled", nullptr},
+    {ImageTypeHover, "-Hover", "-Focus"},
+    {ImageTypePressed, "-Pressed", nullptr},
+    {ImageTypeFocus, "-Focus", "-Hover"},
+    {ImageTypeNormal, "-Normal", "-Enabled"},
+};
+
+// The name with the suffix before its extension.
+QString StateFile(const QString& name, const char* suffix)
+{
+    if (suffix == nullptr)
+        return name;
+    return QString(name).insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String(suffix));
+}
+
 TEST(ResourceImages, EveryNamedImageIsCompiledIn)
 {
     Testing::EnsureApplication();
@@ -42,14 +70,21 @@
         const QString used = QString::fromLatin1(image.used);
         if (image.byState == 0)
             continue;
-        // The state's own file, not a fallback, in both themes.
-        const QString suffix = file.mid(file.lastIndexOf(QLatin1Char('-')));
-        const ImageType type = suffix.startsWith(QLatin1String("-Normal"))    ? ImageTypeNormal
-                               : suffix.startsWith(QLatin1String("-Hover"))   ? ImageTypeHover
-                               : suffix.startsWith(QLatin1String("-Pressed")) ? ImageTypePressed
-                                                                              : ImageTypeDisabled;
-        for (const UITheme theme : {UIThemeLight, UIThemeDark})
-            EXPECT_EQ(GetThemeImage(theme, type, used), file) << image.used << " for " << image.file;
+        // In both themes the file is found for the state it belongs to, and
+        // for that state's partner when the partner has no file of its own.
+        int states = 0;
+        for (const ImageState& state : ImageStates) {
+            const QString own = StateFile(used, state.suffix);
+            const bool fallsBack = state.partnerSuffix != nullptr && !QFile(own).exists() &&
+                                   StateFile(used, state.partnerSuffix) == file;
+            if (own != file && !fallsBack)
+                continue;
+            ++states;
+            for (const UITheme theme : {UIThemeLight, UIThemeDark})
+                EXPECT_EQ(GetThemeImage(theme, state.type, used), file)
+                    << image.used << " for " << image.file << " in state " << state.type;
+        }
+        EXPECT_GT(states, 0) << image.file << " is no state of " << image.used;
     }
 }
 
@@ -62,6 +97,9 @@
     EXPECT_TRUE(GetThemeImage(UIThemeLight, ImageTypeNormal, QStringLiteral(":/Images/Dialog/NoSuchButton.svg"))
                     .isEmpty());
     EXPECT_FALSE(QFile(QStringLiteral(":/Images/Dialog/NoSuchButton-Normal.svg")).exists());
+    // Nor can a misspelt state file pass for a missing one.
+    EXPECT_EQ(StateFile(QStringLiteral(":/Images/Dialog/NoSuchButton.svg"), "-Normal"),
+              QStringLiteral(":/Images/Dialog/NoSuchButton-Normal.svg"));
 }
 
 TEST(ResourceImages, SettingsButtonShipsNoImages)
@@ -70,14 +108,11 @@
     InitThemeResources();
     InitWidgetsResources();
     const QString name = QStringLiteral(":/Images/Dialog/SettingsButton.svg");
-    for (const char* state : {"Normal", "Hover", "Pressed", "Disabled", "Focus"})
-        EXPECT_FALSE(QFile(QStringLiteral(":/Images/Dialog/SettingsButton-%1.svg").arg(QLatin1String(state))).exists())
-            << state;
-    EXPECT_FALSE(QFile(name).exists());
-    for (const UITheme theme : {UIThemeLight, UIThemeDark})
-        for (const ImageType type : {ImageTypeNormal, ImageTypeHover, ImageTypePressed, ImageTypeDisabled,
-                                     ImageTypeFocus})
-            EXPECT_TRUE(GetThemeImage(theme, type, name).isEmpty()) << type;
+    for (const ImageState& state : ImageStates) {
+        EXPECT_FALSE(QFile(StateFile(name, state.suffix)).exists()) << state.type;
+        for (const UITheme theme : {UIThemeLight, UIThemeDark})
+            EXPECT_TRUE(GetThemeImage(theme, state.type, name).isEmpty()) << state.type;
+    }
 }
 
 } // namespace
